The live-heap test for sent data misses small leaks in the sanitizer build: losing a single integer or a short reply on each run stays under its allowance, so the check passes. It should fail for a lost block as small as one integer in either build. Its failure output should also tell apart the four host answers, since two of them now read alike for each result code.

The test runs an operation once to settle, measures `LiveHeapBytes()`, repeats the operation 200 times, and expects growth below 4096 bytes. The comment justifies this with the 301-byte texts: 200 of them would be about 60,000 bytes. That holds for the texts, but not for smaller blocks. `kErrorMark`, which the loop treats specially, sends one integer of 4 bytes, and the replies used here are short texts.

The effect depends on the build. `LiveHeapBytes()` uses malloc's own figure normally and the sanitizer's count in the sanitizer build. Malloc rounds a 4-byte request up to a chunk, 32 bytes on 64-bit glibc, so 200 lost integers show as 6400 bytes and the check fails as it should. The sanitizer counts the bytes requested, so the same leak shows as 800 bytes and passes. The block in `refusedWithBlock` is 17 bytes with its NUL, and 200 of those make 3400 bytes, which also passes. The sanitizer's own leak report probably still catches such a loss at process exit, but it would not name the case and answer that caused it.

I keep the 4096-byte allowance and derive the number of runs from it: twice the allowance divided by the size of an `int32_t`, which is 2048. Lost integers then add 8192 bytes and the 17-byte replies 34,816, both well over the limit even without rounding. Lowering the allowance instead would have to go below 800 bytes, which leaves little room for incidental growth in the records and strings that the host and the recording backend keep. Sizing the runs by what each case sends would not do either, because a lost reply can be much smaller than the 301 bytes sent with it.

Once small reply blocks can fail the check, the trace has to say which answer was in play. Today it prints only the result code, so `Reply::Ok()` and the text reply both read "answered 0", and the plain refusal and `refusedWithBlock` both read "answered 5". I give each answer a short description and print that. The `kErrorMark` exception stays: an accepted code that hands its data over is still not tried with a reply block, for the reason the comment gives.

The unmeasured first run stays, and the calls and events are still cleared after every run, so correct code should show no growth that scales with the run count. What still has to be checked is that the test host keeps no small per-call record outside those two lists, since more runs would expose it. The extra calls are in-process and should cost little time. To confirm the sensitivity, one can temporarily drop the release of a sent integer and see the sanitizer build fail on this expectation with the right case and answer in the trace.

@@ -351,6 +351,11 @@
   };
   // 300 characters plus their NUL make the 301 bytes sent.
   const std::string texts(300, 'x');
+  // The smallest block a run can lose is one integer. The sanitizer counts the bytes asked for,
+  // without malloc's rounding, so the runs are as many as make lost integers alone come to twice
+  // the growth allowed.
+  constexpr size_t kAllowedGrowth = 4096;
+  constexpr size_t kRuns = 2 * kAllowedGrowth / sizeof(int32_t);
   const Case cases[] = {
       {"text attribute", code::kChannelText,
        [&](const TrimsetAccess& a) { a.SendBytes(code::kChannelText, "W7", texts.c_str(), 301); }},
@@ -364,26 +369,34 @@
   };
   Reply refusedWithBlock = Reply::Text("left by the host");
   refusedWithBlock.result = code::kTransferError;
-  for (const auto& c : cases) {
-    for (const auto& answer : {Reply::Ok(), Reply::Text("a reply"), Reply::Fail(code::kTransferError),
-                               refusedWithBlock}) {
+  const struct {
+    const char* what;
+    Reply reply;
+  } answers[] = {
+      {"success without data", Reply::Ok()},
+      {"success with a text", Reply::Text("a reply")},
+      {"a refusal without data", Reply::Fail(code::kTransferError)},
+      {"a refusal with a block", refusedWithBlock},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : answers) {
       // A code that hands data over has no reply: one at the address the host
       // just freed could not be told from the block it keeps.
-      if (c.code == code::kErrorMark && answer.result == 0 && answer.shape != Reply::Shape::Empty) continue;
-      SCOPED_TRACE(std::string(c.what) + " answered " + std::to_string(answer.result));
-      host.Answer(c.code, answer);
+      if (c.code == code::kErrorMark && answer.reply.result == 0 && answer.reply.shape != Reply::Shape::Empty) continue;
+      SCOPED_TRACE(std::string(c.what) + " answered with " + answer.what);
+      host.Answer(c.code, answer.reply);
       c.run(access);  // once before measuring: the box texts and the call records settle
       host.ClearCalls();
       ui.events.clear();
       const size_t before = LiveHeapBytes();
-      for (int i = 0; i < 200; ++i) {
+      for (size_t i = 0; i < kRuns; ++i) {
         c.run(access);
         host.ClearCalls();
         ui.events.clear();
       }
-      // 200 blocks of 301 bytes kept would be 60,000 bytes.
+      // 2048 integers of 4 bytes kept would be 8192 bytes.
       const size_t after = LiveHeapBytes();
-      EXPECT_LT(after, before + 4096) << after - before << " bytes more";
+      EXPECT_LT(after, before + kAllowedGrowth) << after - before << " bytes more";
     }
   }
 }
